When one section of a cascade or parallel form has a pole on the unit circle, the peak search near the poles is dropped for every node of the filter, so only the even frequency grid is left. A sharp resonance in another section can then fall between two grid steps, its peak is reported far too low, and the scaled filter still overflows there. Resonances belonging to the other poles should still be found. Within one grid step of a pole on the circle, the grid should go on deciding. Filters without such a pole must keep their present peaks.

Both peak functions work in two stages. They evaluate a node on the even grid, and they evaluate it again at points clustered near the poles. Then `peak_or_missed` keeps the grid's answer unless the second set shows that the grid misses the peak by more than 0.1 dB. The second stage matters for narrow resonances, because the grid has 1001 points over 0 to pi and a pole very close to the circle produces a peak much narrower than one step.

The second set comes from a single `CirclePoints` built from all the sections together. That class is documented to be empty where a pole lies on the axis, since there is no largest value then. This is reasonable for the section that owns the pole, but here the one empty set serves every node. A single integrator therefore removes the near-pole search from sections that have nothing to do with it.

Once the set is empty, `near_poles.angles()` and `norm_near` have no elements. `peak_or_missed` has nothing to compare and probably hands back the grid's peak. Nothing signals that the search did not happen, so the scaling goes on with whatever the grid saw.

A concrete parallel form shows the size of the error. Section 0 is 1 / (1 - z^-1), and section 1 is an all-pole resonator with numerator 1, pole radius 0.99999 and pole angle 500.5 grid steps, which is just above pi/2. The direct term is 0. The resonator's true peak is about 1 / (0.00001 * 2), or 50000. The nearest grid points are half a step away, about 0.00157 rad, and they show only about 318. The integrator also shows about 318, at the first grid step.

With the present lines the largest peak of that system is therefore about 318, and scaling by it leaves the resonator peaking near 157 instead of 1. With the new lines the points around the resonator's poles are available again, its node is reported at about 50000, and dividing by that value brings the resonator down to 1. The integrator keeps its value of about 318, because it has no largest value to find.

A cascade has the same fault. If the resonator comes first and the integrator second, in the transposed structure, node 0 is the resonator alone and should read about 50000, but it reads about 318. Node 1 is the product of the two. At the resonance it is about 35000, while the grid sees about 225 there. I want both nodes corrected, so it is not enough to rescue only the nodes ahead of the integrator.

The remedy is to keep the poles on the circle apart and build the points from the others. `NearPoles` first constructs `CirclePoints` from all sections, exactly as now. Only if that set is empty does it go through the sections one at a time and ask for each pole whether it has points of its own. A pole without any is recorded with its section and angle. The remaining poles give the new set.

I use `CirclePoints` itself for that test rather than comparing the pole's radius with 1. The class already decides what counts as lying on the axis, and a second criterion with its own tolerance could disagree with it. A pole rejected here but accepted there would leave the set empty again.

The restored points need one precaution. Some of them can fall very close to the integrator's pole, where the value depends only on how close the point happens to be. If such a value reached `peak_or_missed`, it would replace the grid's peak with an arbitrary large number, and refinement would climb further towards the pole. So `bounded` sets the norm to 0 within one grid step of a pole on the circle. The same rule has to hold in the `at` callback, because refinement evaluates new angles through it.

One step is the right width. A pole between two grid points has a grid point within half a step, and a pole exactly on a grid point has neighbours one step away. In both cases the grid already samples the rise at least about as closely as any point that survives. For such a pole the grid therefore goes on supplying the figure, as it does today.

The exclusion must depend on the node. In a cascade, node j contains sections 0 to j, so only poles on the circle in those sections count, and a resonance close to the pole of a later integrator is still searched in the earlier nodes. In the parallel form node j is section j alone, hence the range j to j. In a node that contains both, a resonance within one step of the pole on the circle stays with the grid, since the two cannot be separated there.

Refusing to scale whenever a pole lies on the circle would be simpler, but it would withdraw scaling from filters that get it today. Moving the pole slightly inwards would also fill the set, but the integrator's peak would then depend on the distance I chose. Building separate points for every section would change the sampling of ordinary filters, and with it the last digits of their peaks.

Ordinary filters are unaffected: their set is not empty, no pole is recorded, and `bounded` returns the norms as they came in. A filter whose poles all have no points keeps an empty set and passes the same empty vectors as before. The quantizer calls these peak functions again after scaling to report the scaled peaks, so those figures benefit too. The extra work of testing each pole falls only on filters with a pole on the circle.

A test should take the integrator and the resonator above as a parallel form, and check that the resonator's node is near 50000 and that the value returned by `scale_parallel` agrees. The cascade deserves both orders in the transposed structure, to cover a node before the pole on the circle and one after it. A lone integrator should still give about 318 at pi/1000, and a filter with all poles inside the circle should give the same peaks as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the peak gain at each internal node of a cascade or parallel form and rescales the
  * sections so those peaks become 1. Node norms are evaluated on an even frequency grid and at
- * points near the poles. peak_or_missed chooses between those, using a callback that evaluates one
+ * points near the poles. A pole on the unit circle has no such points, so the search goes on near the
+ * other poles and leaves the neighbourhood of that one to the grid.
+ * peak_or_missed chooses between grid and points, using a callback that evaluates one
  * node at further angles. scale_cascade and scale_parallel turn the peaks into per-node scale
  * factors and move them into numerators and gain without changing the overall response. They then
  * store the peaks, with their frequencies in Hz, in the result.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace brisel {
 
@@ -50,6 +53,59 @@
   return norm;
 }
 
+SectionEntry single_section(const SectionEntry &sections, int j) {
+  SectionEntry single = sections;
+  single.section_count = 1;
+  single.numerators[0] = sections.numerators[j];
+  single.denominators[0] = sections.denominators[j];
+  single.shift[0] = sections.shift[j];
+  return single;
+}
+
+// The points near the poles of all sections. CirclePoints is empty as soon as one pole lies on the unit circle. The
+// points are then those near the other poles, and the poles on the circle are kept apart.
+class NearPoles {
+public:
+  explicit NearPoles(const SectionEntry &sections) : found(sections) {
+    if (found.size() > 0) return;
+    std::vector<std::complex<double>> others;
+    for (int j = 0; j < sections.section_count; j++) {
+      for (const std::complex<double> &pole : section_poles(single_section(sections, j))) {
+        // Whether a pole lies on the circle is left to CirclePoints, which has no points for it then.
+        if (CirclePoints(std::span(&pole, 1)).size() == 0)
+          on_circle.push_back({j, std::fabs(std::arg(pole))});
+        else
+          others.push_back(pole);
+      }
+    }
+    if (!others.empty()) found = CirclePoints(std::span<const std::complex<double>>(others));
+  }
+
+  const CirclePoints &points() const { return found; }
+
+  // The norm of a node made of the sections first to last, with 0 in place of what lies within a grid step of their
+  // poles on the circle. The norm has no largest value there, and what a point shows depends only on how near it is.
+  // The grid has a point at least as near as those that remain.
+  std::vector<double> bounded(std::vector<double> norm, const CirclePoints &points, int first, int last) const {
+    constexpr double grid_step = two_pi / 2 / (gain_grid_points - 1);
+    const std::vector<double> &angles = points.angles();
+    for (const CirclePole &pole : on_circle) {
+      if (pole.section < first || pole.section > last) continue;
+      for (std::size_t i = 0; i < norm.size(); i++)
+        if (std::fabs(angles[i] - pole.angle) < grid_step) norm[i] = 0;
+    }
+    return norm;
+  }
+
+private:
+  struct CirclePole {
+    int section;
+    double angle; // radians per sample, 0 to pi
+  };
+  CirclePoints found;
+  std::vector<CirclePole> on_circle;
+};
+
 void store(const Peak &peak, int j, NodePeaks &peaks) {
   peaks.magnitude[j] = peak.magnitude;
   peaks.angle[j] = peak.place;
@@ -59,35 +115,43 @@
 
 NodePeaks cascade_node_peaks(const SectionEntry &cascade, SectionStructure structure) {
   const GainGrid grid;
-  const CirclePoints near_poles(cascade);
+  const NearPoles near_poles(cascade);
+  const CirclePoints &near_points = near_poles.points();
   NodePeaks peaks{};
-  std::vector<double> norm(grid.size(), 1.0), norm_near(near_poles.size(), 1.0);
+  std::vector<double> norm(grid.size(), 1.0), norm_near(near_points.size(), 1.0);
   for (int j = 0; j < cascade.section_count; j++) {
     advance(cascade, structure, j, grid, norm);
-    advance(cascade, structure, j, near_poles, norm_near);
+    advance(cascade, structure, j, near_points, norm_near);
     // Evaluates node j at new angles by running sections 0 to j again, since the running norms
     // exist only at the fixed points.
     const auto at = [&](std::vector<double> angles) {
       const CirclePoints points(std::move(angles));
       std::vector<double> found(points.size(), 1.0);
       for (int k = 0; k <= j; k++) advance(cascade, structure, k, points, found);
-      return found;
+      return near_poles.bounded(std::move(found), points, 0, j);
     };
-    store(peak_or_missed(grid_peak(norm, grid), near_poles.angles(), norm_near, at), j, peaks);
+    // The running norm itself stays whole, because the next node goes on from it.
+    const std::vector<double> searched = near_poles.bounded(norm_near, near_points, 0, j);
+    store(peak_or_missed(grid_peak(norm, grid), near_points.angles(), searched, at), j, peaks);
   }
   return peaks;
 }
 
 NodePeaks parallel_node_peaks(const SectionEntry &parallel) {
   const GainGrid grid;
-  const CirclePoints near_poles(parallel);
+  const NearPoles near_poles(parallel);
+  const CirclePoints &near_points = near_poles.points();
   NodePeaks peaks{};
   for (int j = 0; j < parallel.section_count; j++) {
     const auto at = [&](std::vector<double> angles) {
-      return section_norm(parallel, j, CirclePoints(std::move(angles)));
+      const CirclePoints points(std::move(angles));
+      return near_poles.bounded(section_norm(parallel, j, points), points, j, j);
     };
     const Peak seen = grid_peak(section_norm(parallel, j, grid), grid);
-    store(peak_or_missed(seen, near_poles.angles(), section_norm(parallel, j, near_poles), at), j, peaks);
+    // Only the section's own poles on the circle matter to its node.
+    const std::vector<double> searched =
+        near_poles.bounded(section_norm(parallel, j, near_points), near_points, j, j);
+    store(peak_or_missed(seen, near_points.angles(), searched, at), j, peaks);
   }
   return peaks;
 }
